The golf pictures do not cope well with very small or empty sizes. When a width, height or size is zero or negative, painting still starts on a pixmap that has no pixels, which makes Qt print painter warnings. In a small or narrow ring key, the stroke number and ring name are painted even when the band is too low or too narrow, so they run into each other or past the segment, and the frame can cover the whole picture. Empty sizes should quietly give a null pixmap, and small ring keys should show just the labels and frame that fit. The key must look the same at its normal 147 x 415.

Both picture functions construct a `QPixmap` from the numbers they are given and go straight on to `fill` and a `QPainter`. If a dimension is zero or negative, the pixmap is null. A painter cannot begin on a null pixmap, so Qt prints a warning, and the later painter calls have nothing to work on. The caller receives a null pixmap in the end, which is a reasonable answer, but the function should give it without trying to paint first.

The ring key has a second problem at sizes that are valid but small. The stroke font is `std::max(8, height / 17)` pixels and the name font is `std::max(7, height / 34)`. Below a certain height, the fonts therefore stop shrinking while the bands keep shrinking. The loop nevertheless draws both texts in every band, the number centred in the upper three quarters and the name centred in the lower 55 percent. The font sizes also ignore `width`, so a tall, narrow key can get names that are wider than the segment they belong to.

For the empty sizes I test `pm.isNull()` right after construction and return `pm`. This covers zero and negative values in either dimension with one condition, and the caller gets the same kind of result as today. Clamping the size to 1 would be worse, because it would invent a picture that nobody asked for. The screen asks for the key at `dp(147)` by `dp(415)` and for the ball at `px(700)`. Those are positive sizes in any normal setup, so the early return should not affect them.

For the labels I measure the actual text with `QFontMetricsF::tightBoundingRect` instead of choosing a minimum picture height. A fixed threshold would depend on the font family and would say nothing about width. Lowering the font limits is another option, but text of 3 or 4 pixels is unreadable, so leaving a label out is more honest. The tight rectangle matters here: full line heights include spacing around the glyphs, and could reject the pair in a lower band of the normal key even though the glyphs themselves are clear of each other.

The number comes first because the key exists to say which stroke a ring gives. If the number is wider than the segment's lower edge or taller than the band, the band stays unlabelled. The name needs room in width too, and it must clear the number. The two centres lie at 0.375 and 0.725 of the band height, so half of both glyph heights together may be at most 0.35 of it. If the name is left out, the number is centred in the whole band, since nothing sits below it any more.

Take a key of height 40. The font sizes are 8 and 7, and a digit is about 6 pixels tall. In a band 5 pixels high, the present lines paint both texts on top of each other; the new lines paint neither. In a band 10 pixels high, the centres are only 3.5 pixels apart while half of both heights is close to 6, so only the number appears, centred. At height 415 the sizes are 24 and 12, and half of both heights is roughly 13 to 14 pixels. A band 48 pixels high puts the centres 16.8 pixels apart, so both labels stay in their present boxes.

The frame has the same kind of limit. Its pen is 2 pixels wide and its rectangle is inset by 1, so it takes 2 pixels on each side. At a width of 4 it covers everything, and at a width of 1 the rectangle has a width of -1. I draw it only when both dimensions exceed 4.

A test should check that zero and negative sizes give a null pixmap from both functions without a Qt warning, and that a 1 x 1 key still has that size. It should also compare the 147 x 415 key with its present image, because the fit checks must not drop a label there. Exact glyph sizes vary with the installed font, so tests for small keys should use sizes well away from the limits.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/app_look.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,9 @@
 
 QPixmap Ring_Key_Picture(int width, int height) {
     QPixmap pm(width, height);
+    // Without any pixels the pixmap is null, and a painter cannot begin on it.
+    if (pm.isNull())
+        return pm;
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,8 +52,8 @@
     const double cx = width / 2.0;
     QFont big(platform::ui::sansFamily());
     big.setBold(true);
-    // The lower limits keep the pixel sizes above zero for a tiny picture; at a height of 415 the
-    // sizes are 24 and 12.
+    // The lower limits keep the text legible in a small picture, whose bands can then be too low
+    // for it; at a height of 415 the sizes are 24 and 12.
     big.setPixelSize(std::max(8, height / 17));
     QFont small(platform::ui::sansFamily());
     small.setPixelSize(std::max(7, height / 34));
@@ -71,23 +75,41 @@
         const bool dark = b.fill.lightness() < 140;
         p.setPen(dark ? Qt::white : QColor(20, 20, 20));
         const QRectF box(0, top, width, bottom - top);
+        const QString stroke = QString::fromLatin1(b.stroke);
+        const QString name = QString::fromLatin1(b.name);
+        const QRectF strokeInk = QFontMetricsF(big).tightBoundingRect(stroke);
+        const QRectF nameInk = QFontMetricsF(small).tightBoundingRect(name);
+        // The segment is narrowest at its lower edge. A stroke that does not fit is left out, and
+        // the name with it.
+        const double room = 2 * halfWidth(bottom);
+        if (strokeInk.width() > room || strokeInk.height() > box.height())
+            continue;
+        // The stroke is centred in the upper three quarters of the band and the name in the lower
+        // 55 percent, which puts their centres 0.35 of the band's height apart. Where the name
+        // would touch the stroke or is too wide, the stroke has the whole band.
+        const bool withName = nameInk.width() <= room &&
+                              (strokeInk.height() + nameInk.height()) / 2 <= box.height() * 0.35;
         p.setFont(big);
-        // The stroke is centred in the upper three quarters of the band and the name in the lower
-        // 55 percent, which puts one above the other.
-        p.drawText(box.adjusted(0, 0, 0, -(bottom - top) * 0.25), Qt::AlignCenter,
-                   QString::fromLatin1(b.stroke));
+        p.drawText(withName ? box.adjusted(0, 0, 0, -box.height() * 0.25) : box, Qt::AlignCenter,
+                   stroke);
+        if (!withName)
+            continue;
         p.setFont(small);
-        p.drawText(box.adjusted(0, (bottom - top) * 0.45, 0, 0), Qt::AlignCenter,
-                   QString::fromLatin1(b.name));
+        p.drawText(box.adjusted(0, box.height() * 0.45, 0, 0), Qt::AlignCenter, name);
     }
-    p.setPen(QPen(QColor(240, 240, 240), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, width - 2, height - 2));
+    // The frame takes 2 pixels on each side; up to 4 pixels it would cover the whole picture.
+    if (width > 4 && height > 4) {
+        p.setPen(QPen(QColor(240, 240, 240), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1, 1, width - 2, height - 2));
+    }
     return pm;
 }
 
 QPixmap Golf_Ball_Picture(int size) {
     QPixmap pm(size, size);
+    if (pm.isNull())
+        return pm;
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
